The tests' MemberOf helper finds a reflected member by scanning every element and comparing C strings by hand, although the reflection base class already offers lookup by name. Make the helper rely on that lookup, with unchanged answers, so that the tests do not maintain their own copy of the search.

MemberOf turns a reflected name into a typed pointer. At present it counts through GetAmountOfElements, compares each GetElementID with Name through std::strcmp, and calls GetElementPtr on the first match. If the loop runs out, it returns nullptr. The reader has to work through an index loop, a comparison against zero and a return from inside the nesting to see that this is a plain lookup by name.

BaseClass already declares that lookup. FindElementIndex takes a name and answers the element index, or -1 when the name is absent. That index is the kind GetElementPtr expects, so the two calls fit together directly. GetElementByName is the other candidate, but it offers the name to ExpandWith first, which can grow an array, and it fills several output pointers that this helper has no use for. FindElementIndex is documented as not calling ExpandWith, so it suits a helper that should only look.

Take "VoxelsPerUnit" on the scene-units object. The present loop stops at the index i whose name compares equal and returns the pointer for i; with FindElementIndex, Index holds that same position and the same pointer comes back. For a misspelt name such as "VoxelPerUnit", the loop finds no match and returns nullptr. The new code gets -1, takes the Index < 0 branch and also returns nullptr. That branch has to stay, because -1 must not reach GetElementPtr. The cast to T remains unchecked, so the comment keeps that warning and also says what an unknown name gives.

std::strcmp in this helper is probably the only reason for including cstring, so the include goes as well; I still have to check that nothing else in the test relies on it. No new test is needed, since the box tests already read and write members through MemberOf and would fail if a name resolved to the wrong member. Their expectations stay as they are.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,14 +39,13 @@
 
 // The member of that name, through the object's reflection.
 template <class T> T *MemberOf(BaseClass *Object, const char *Name) {
-    // Name must match the reflected name exactly, and T must be the member's real type, because
-    // the cast is not checked at run time.
-    for (int i = 0; i < Object->GetAmountOfElements(); i++) {
-        if (std::strcmp(Object->GetElementID(i), Name) == 0) {
-            return static_cast<T *>(Object->GetElementPtr(i, Object));
-        }
+    // Name must match the reflected name exactly; an unknown name gives a null pointer. T must be
+    // the member's real type, because the cast is not checked at run time.
+    const int Index = Object->FindElementIndex(Name);
+    if (Index < 0) {
+        return nullptr;
     }
-    return nullptr;
+    return static_cast<T *>(Object->GetElementPtr(Index, Object));
 }
 
 class SceneUnitsBoxes : public ::testing::Test {
